The header comment says that controls the player cannot see take no events. But the table with one event of every kind can only prepare an event, not turn its control off. We want that table to cover controls that are out of reach (hidden, transparent, untouchable, or on a screen or tab not shown) and controls that are shown but switched off. Leave out ticks and releases when a control is out of reach. Also cover a button that closes itself when tapped, so a double-click acts once. Controls must act again once reopened.

The comment at the top of these tests promises that controls the player cannot see take no events. The natural place to hold the kit to that promise is `everyEvent`, which lists one event of every kind, each aimed at a control and acting on it. Today an entry carries only the `event` and an optional `before`, which sets up what the event needs, such as an alert to answer. Nothing in an entry can say how its control is switched off.

That matters because a front end sends much more than taps. A `select`, a `segment`, a `switch` or a `press` can arrive late, after the screen has already closed the control. If one kind of event skipped the reachability check, a test built only on taps would not notice. The visibility cases elsewhere in these tests probably lean on taps, so I want the whole table driven through the same rule.

There are two different rules here, and I keep them apart. `Application::handleEvent` is documented to return false when the target is a view the player cannot touch now. It is also documented that a disabled control takes no action, and nothing is said there about the return value in that case. So the out-of-reach test can assert both the false result and the unchanged state, while the switched-off test should assert only that nothing changed.

For the switched-off rule I give `AnyEvent` a third member, `allow`, which takes a bool and turns the control off or on. It defaults to null like `before`, so entries that have no such state stay as they are. The alternative is a separate list of disabled cases in the new test, but that would repeat the events and could drift from the table. Keeping the switch beside the event means one entry describes both how to act and how to be prevented from acting.

Five entries get an `allow`: `tap`, `press`, `segment`, `switch` and `select`. The first four go through the `enabled` member that `Button`, `SegmentedControl` and `Switch` each have. A `TableView` has no `enabled`, but its header says that in edit mode a touch on a row selects nothing unless allowed. The matching switch for `select` is therefore `allowsSelectionDuringEditing`, which relies on the table of this screen being in edit mode.

I leave `tick` and `release` without an `allow`, and I also skip them in the out-of-reach test. The contract of `handleEvent` says a tick steps and a release ends any hold in progress. A button may well close while it is held, and its release must then still be able to end the hold. Demanding a refusal there would pin down something the kit does not promise.

The out-of-reach test needs several ways of closing a control, because they probably reach the check by different routes. Setting `hidden` or a zero `alpha` acts on the control itself. Hiding the root view, or clearing its `userInteractionEnabled`, acts on an ancestor. Pushing another screen or selecting the second tab takes the control out of the shown tree altogether.

Each way is a function of the control and a bool, so the same function closes and reopens. I run every way against every entry that has an `id`, apart from the two hold events. Entries without an `id`, such as the alert's answer or the tab bar, are not aimed at a view that can be hidden, so they do not belong in that loop. The control is looked up with `find` and asserted to exist, so a renamed outlet fails plainly and does not dereference null.

Take the event `select` on `depthTable` with section 1 and row 2. With the present entry, a test can send it and see the row chosen, and there is no shared means of preventing that. With the new entry, `allow(false)` followed by the event must leave `shown()` exactly as it was. After `allow(true)` the same event returns true and the log gains "select 1.2".

Checking only refusals would be weak, since a test whose events never act for some unrelated reason would pass too. So the out-of-reach test ends by sending the whole table once with everything open again, and compares the log with `kEveryEventDid`. This also shows that hiding, pushing and changing tabs left no residue behind. The switched-off test does the same thing entry by entry, and its log must read "tap", "press", "segment", "switch", "select 1.2".

The comparison uses `shown()` as well as the log, and I take the `before` text after closing the control. Closing it may itself change the tree, for instance when another screen is pushed, and that difference is not the subject. What counts is that the event adds nothing on top of it. The log is checked as empty once more when the closing loop is done.

The third gap is a button that closes itself from its own `onTap`. This is how a screen makes sure that something happens once, and a double-click is the input that tests it. Here the control is open when the first event arrives and closed by the time the second one does. That only works if reachability is judged anew for each event.

For that case I use the simpler fixture with `saveBut`, and three ways of closing: `hidden`, `alpha` and `enabled`. Two taps in a row must leave `taps` at 1, and after reopening, one more tap must bring it to 2. I assert true for the first tap and for the tap after reopening, but not the result of the second, because a disabled button is not promised to return false. The handler captures locals of the test, which is acceptable because nothing taps the button after the body ends.

No kit code changes, since these tests state what the headers already promise. What still has to be checked by a build is that every kind of event honours `userInteractionEnabled` on an ancestor, although a single check shared by all kinds is the likely design. The opening comment also needs a few words about disabled controls, so that it names both rules the tests now hold. The comment on `AnyEvent` has to explain `allow` beside `before`.

@@ -1,7 +1,7 @@
 // The event boundary: a failure of the world met by an event, a timer, posted work or a
 // background task becomes an alert saying nothing was changed, and the game goes on; controls
-// the player cannot see take no events; malformed events, and events missing a field their
-// control reads, are refused before any control.
+// the player cannot see take no events, and disabled ones no action; malformed events, and
+// events missing a field their control reads, are refused before any control.
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
@@ -138,6 +138,31 @@
     other->view().add<Button>("otherBut")->onTap = [this] { ++taps; };
     EXPECT_FALSE(tap("otherBut"));
     EXPECT_EQ(taps, 2);
+}
+
+// A button that closes itself when tapped, as one that must act once does: the second click of a
+// double-click finds it closed. Opened again, it acts again.
+TEST_F(EventBoundary, AButtonThatClosesItselfActsOncePerOpening) {
+    const std::function<void(bool)> closes[] = {
+        [this](bool on) { button->hidden = on; },
+        [this](bool on) { button->alpha = on ? 0 : 1; },
+        [this](bool on) { button->enabled = !on; },
+    };
+    for (std::size_t i = 0; i < std::size(closes); ++i) {
+        SCOPED_TRACE(i);
+        taps = 0;
+        button->onTap = [&] {
+            ++taps;
+            closes[i](true);
+        };
+        EXPECT_TRUE(tap("saveBut"));
+        tap("saveBut");
+        EXPECT_EQ(taps, 1);
+        closes[i](false);
+        EXPECT_TRUE(tap("saveBut"));
+        EXPECT_EQ(taps, 2);
+        closes[i](false);
+    }
 }
 
 TEST(EventChecks, FieldsOfTheWrongKindAreRefusedInWords) {
@@ -284,27 +309,40 @@
 };
 
 // One event of every kind the kit takes, each aimed at a control of the screen and acting on it;
-// `before` sets up what it needs (an alert to answer).
+// `before` sets up what it needs (an alert to answer), and `allow` turns its control off and on
+// again, where a control can be shown and yet turned off (a disabled button, a table being
+// edited that lets no row be chosen).
 struct AnyEvent {
     Json event;
     std::function<void()> before = nullptr;
+    std::function<void(bool)> allow = nullptr;
 };
 std::vector<AnyEvent> everyEvent(ViewController& screen) {
+    auto* button = screen.outlet<Button>("holdBut");
+    auto* segments = screen.outlet<SegmentedControl>("filterSeg");
+    auto* toggle = screen.outlet<Switch>("capSwitch");
+    auto* table = screen.outlet<TableView>("depthTable");
+    const auto allowButton = [button](bool on) { button->enabled = on; };
+    const auto allowSegments = [segments](bool on) { segments->enabled = on; };
+    const auto allowSwitch = [toggle](bool on) { toggle->enabled = on; };
+    const auto allowSelection = [table](bool on) { table->allowsSelectionDuringEditing = on; };
     return {
         {{{"type", "style"}, {"style", "dark"}}},
-        {{{"type", "tap"}, {"id", "holdBut"}}},
-        {{{"type", "press"}, {"id", "holdBut"}}},
+        {{{"type", "tap"}, {"id", "holdBut"}}, nullptr, allowButton},
+        {{{"type", "press"}, {"id", "holdBut"}}, nullptr, allowButton},
         {{{"type", "tick"}, {"id", "holdBut"}, {"ticks", 3}}},
         {{{"type", "release"}, {"id", "holdBut"}}},
-        {{{"type", "segment"}, {"id", "filterSeg"}, {"index", 1}}},
-        {{{"type", "switch"}, {"id", "capSwitch"}, {"on", true}}},
+        {{{"type", "segment"}, {"id", "filterSeg"}, {"index", 1}}, nullptr, allowSegments},
+        {{{"type", "switch"}, {"id", "capSwitch"}, {"on", true}}, nullptr, allowSwitch},
         {{{"type", "type"}, {"id", "nameField"}, {"text", "Ada"}}},
         {{{"type", "blur"}, {"id", "nameField"}}},
         {{{"type", "focus"}, {"id", "nameField"}}},
         {{{"type", "return"}, {"id", "nameField"}}},
         {{{"type", "cancel"}, {"id", "searchBar"}}},
         {{{"type", "swipe"}, {"id", "card"}, {"direction", "left"}}},
-        {{{"type", "select"}, {"id", "depthTable"}, {"section", 1}, {"row", 2}}},
+        {{{"type", "select"}, {"id", "depthTable"}, {"section", 1}, {"row", 2}},
+         nullptr,
+         allowSelection},
         {{{"type", "move"},
           {"id", "depthTable"},
           {"section", 0},
@@ -428,6 +466,70 @@
     EXPECT_EQ(screen->log, std::vector<std::string>());
 }
 
+// Out of the player's reach (the control or its whole screen closed, another screen or tab
+// shown), a control takes a tap no more than any other event; within reach again, it acts as
+// ever. A tick and a release are left out: they go with a hold already in progress.
+TEST_F(EveryEvent, AControlOutOfReachTakesNoEvent) {
+    struct Way {
+        const char* name;
+        std::function<void(View& control, bool on)> close;
+    };
+    const Way ways[] = {
+        {"control hidden", [](View& control, bool on) { control.hidden = on; }},
+        {"control transparent", [](View& control, bool on) { control.alpha = on ? 0 : 1; }},
+        {"screen hidden", [&](View&, bool on) { screen->view().hidden = on; }},
+        {"screen untouchable",
+         [&](View&, bool on) { screen->view().userInteractionEnabled = !on; }},
+        {"another screen pushed",
+         [&](View&, bool on) {
+             if (on)
+                 nav->push(std::make_shared<ViewController>());
+             else
+                 nav->pop();
+         }},
+        {"another tab selected",
+         [&](View&, bool on) { nav->tabBarController()->setSelectedIndex(on ? 1 : 0); }},
+    };
+    for (const AnyEvent& c : everyEvent(*screen)) {
+        const std::string type = c.event["type"];
+        if (!c.event.contains("id") || type == "tick" || type == "release") continue;
+        View* control = screen->view().find(c.event["id"].get<std::string>());
+        ASSERT_NE(control, nullptr) << c.event;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.event.dump() + ", " + way.name);
+            way.close(*control, true);
+            const std::string before = shown();
+            EXPECT_FALSE(application().handleEvent(c.event));
+            EXPECT_EQ(shown(), before);
+            way.close(*control, false);
+        }
+    }
+    EXPECT_EQ(screen->log, std::vector<std::string>());
+    for (const AnyEvent& c : everyEvent(*screen)) {
+        if (c.before) c.before();
+        EXPECT_TRUE(application().handleEvent(c.event)) << c.event;
+    }
+    EXPECT_EQ(screen->log, kEveryEventDid);
+}
+
+// A control that is shown but turned off takes no action; turned on again, it acts.
+TEST_F(EveryEvent, AControlTurnedOffTakesNoAction) {
+    for (const AnyEvent& c : everyEvent(*screen)) {
+        if (!c.allow) continue;
+        SCOPED_TRACE(c.event.dump());
+        c.allow(false);
+        std::string before = shown();
+        application().handleEvent(c.event);
+        EXPECT_EQ(shown(), before);
+        c.allow(true);
+        before = shown();
+        EXPECT_TRUE(application().handleEvent(c.event));
+        EXPECT_NE(shown(), before);
+    }
+    const std::vector<std::string> did = {"tap", "press", "segment", "switch", "select 1.2"};
+    EXPECT_EQ(screen->log, did);
+}
+
 // A crafted row or item outside the table or grid reaches no data source or delegate.
 TEST_F(EveryEvent, ARowOutsideTheTableReachesNoControl) {
     const std::pair<int, int> outside[] = {{0, -1}, {-1, 0}, {2, 0}, {0, 3}};
